When samePoint finds a mismatch, the failure prints the two points and leaves the reader to work out which coordinate is wrong and by how much. That is tedious for near misses around the 0.01 tolerance. The failure text should also name each mismatching coordinate with its signed offset, and say so when a coordinate has no meaningful offset, as with NaN. Which points match must not change.

samePoint accepts two points when both coordinates differ by at most 0.01, and otherwise prints "(got) is not (want)". The comparison knows which axis failed and by what distance, but both facts are lost in the combined condition. The widget tests use this helper for positions that have gone through the projection, so a failure may well be a small drift in one coordinate. Whoever reads it then has to compare two pairs of numbers and do the subtraction by hand, and the sign of the error, which often hints at the cause, is not stated.

I want to judge each axis separately and let the judgement produce its own description. A small helper, axisMismatch, returns an empty string when the coordinate matches and a short phrase when it doesn't. samePoint succeeds when both strings are empty. I could instead keep the present condition and compute the offsets only in the failure branch, but then the tolerance would be tested in two places, and the message could one day disagree with the verdict. With one comparison per axis, the text always follows from the decision. The limit gets a name, kPointTolerance, and keeps its value of 0.01f.

Take got (210.5, 205) and want (210, 205). Today the message is "(210.5, 205) is not (210, 205)". With the helper it becomes "(210.5, 205) is not (210, 205): x is off by +0.5". The offset is got minus want, so a plus sign means that the point lies too far to the right or, for y, too far up. If both axes are wrong, as with got (208, 209) against the same want, the ending is "x is off by -2, y is off by +4". The opening part of the message stays as it is, so the raw coordinates remain available.

NaN needs care. A NaN difference fails the <= comparison, which is why it counts as a mismatch today, and I keep the comparison in that direction so it still does. Printing "off by nan" would say little, so the helper reports that the coordinate can't be compared. The same phrase covers two infinities of the same sign, whose difference is also NaN; those fail today as well. A single infinite coordinate against a finite one simply gives an infinite offset.

The phrase is built with a string stream so that std::showpos can put the sign on positive offsets, which means including <sstream>. The signature and the result type stay the same, so the checks that wrap the call in EXPECT_TRUE need no change. A test should pin down that a difference of 0.005 passes, that a mismatch in one axis names that axis alone, that two mismatches are separated by a comma, and that a NaN coordinate fails with its own wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/2d/Scene.h"
 #include "engine/2d/sprites/SpriteFrame.h"
@@ -77,12 +78,34 @@
     face_->setPosition(Vec2(contentSize_.width / 2, contentSize_.height / 2));
 }
 
+namespace {
+
+// The largest difference in either coordinate that still counts as the same point.
+constexpr float kPointTolerance = 0.01f;
+
+// Says how far one coordinate is off, with the sign of got - want; empty when it matches.
+std::string axisMismatch(const char* axis, float got, float want) {
+    const float offset = got - want;
+    // A NaN offset fails this comparison and so counts as a mismatch.
+    if (std::fabs(offset) <= kPointTolerance) return "";
+    std::ostringstream text;
+    text << axis;
+    if (std::isnan(offset))
+        text << " can't be compared";
+    else
+        text << " is off by " << std::showpos << offset;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePoint(Vec2 got, Vec2 want) {
-    // A NaN coordinate fails both comparisons and so counts as a mismatch.
-    if (std::fabs(got.x - want.x) <= 0.01f && std::fabs(got.y - want.y) <= 0.01f)
-        return ::testing::AssertionSuccess();
+    const std::string x = axisMismatch("x", got.x, want.x);
+    const std::string y = axisMismatch("y", got.y, want.y);
+    if (x.empty() && y.empty()) return ::testing::AssertionSuccess();
+    const char* separator = x.empty() || y.empty() ? "" : ", ";
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not (" << want.x << ", " << want.y
-                                         << ")";
+                                         << "): " << x << separator << y;
 }
 
 std::vector<uint8_t> gridPixels(int cell, int cols, int rows, const std::vector<Color4B>& colors) {
